A toast has no answer for more content than its card holds. A word wider than the text column, such as a file path, is cut at the column's edge. A long message makes the card taller than the window, so its end and the action buttons fall outside. Two long action labels run past the card, where a click does nothing. Break such words, end a text too long for the window in an ellipsis, and keep the buttons within the text column, stacking them or shortening a label where needed. Toasts that fit today should look the same.

The layout trusts its content. `computeLayout()` measures title and message at their full wrapped height, puts the buttons side by side at their natural width, and takes whatever height results. `reposition()` uses that height without comparing it with the window's. Short, fixed sentences are safe with this, but not every message is one: the session control button passes the text of `describeException(std::current_exception())` to `AppNotification::error`, and such a text can be long or contain a path.

There are three separate failures. The first is in `wrappedHeight()`, which measures with `Qt::TextWordWrap`. That flag breaks between words only, so a path 400 px wide in a 252 px column counts as one line. `paintEvent()` then draws it with the same flag into a rectangle 252 px wide, and Qt clips the remaining 148 px. Nothing tells the reader that text is missing.

The second failure is vertical. Take a window 480 px high, a card top at 16, a title 20 px high and a message that wraps to 600 px. The present lines give 14 + 20 + 2 + 600 + 14 = 650 for the card, so it ends at 666, which is 186 px below the window's edge. The buttons sit under the message, so a toast that offers an action loses exactly the part the person is meant to click.

The third failure is horizontal. On a card 360 px wide the text column runs from 64 to 316. With a primary button 150 px wide and a secondary one 170 px wide, the primary spans 64 to 214 and the secondary 218 to 388. That is 28 px past the card, and even past the 24 px of shadow room. As far as I know the click handler accepts only points inside the card, so the overhanging part would be dead as well as ugly.

For the text I want one function that decides the lines, used for measuring and for painting. The existing comment already warns that the measured and the drawn style must agree, and an ellipsis makes this stricter, because both sides must also agree on where the text stops. `wrapText()` therefore returns the broken text together with its height. `paintEvent()` calls it again with the settled rectangle's width and height as limits. The height was summed from the same line heights, so the last line meets the limit exactly and does not exceed it, and the same lines come out.

The tempting small fix is to add `Qt::TextWrapAnywhere` to the flags. I reject it because, as I understand Qt, that flag breaks at any character even where a space is available, so ordinary sentences would be split inside words. `QTextLayout` offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only if the word alone is too wide. It also lets me stop at the first line that does not fit, so a very long text is not laid out to its end once there is a limit.

Toasts that fit must keep their appearance, so I stack lines the way I know `QPainter::drawText` to do it: each line starts at a whole pixel after the font's leading. Newlines become line separators, and tabs and carriage returns become spaces, which is also what `drawText` does without extra flags. For a text without overlong words the breaks then fall where they fall today, and the height should come out equal. An empty text still takes no height.

The vertical limit belongs in `reposition()` rather than in `computeLayout()`. The available height depends on the card's top, and the top changes when the card moves below a control in `keepClear`. `computeLayout()` therefore keeps working out the natural size. `reposition()` then shortens the text so that the card ends `ToastLayout::kMargin` above the window's bottom edge, and does this again after each move. Shortening before the first control is tested also matters, because otherwise a huge natural height could collide with a control that the final card never reaches.

The message gives way first and the title after it, since the title says what the toast is about. In the example above the excess is 16 + 650 + 16 − 480 = 202, which leaves the message 398 px. With lines 18 px high and no leading, 22 lines fit and take 396 px. The card becomes 446 px high and ends at 462, inside the limit of 464, and its last message line ends in an ellipsis.

Each text keeps at least its first line. In a window too low even for that, or after a move very far down, the card can still hang over the bottom edge. I accept this, because a toast without words is of no use, and moving it back up could cover the very control it made room for. The icon, the close button and the action buttons keep their heights.

When a text shrinks, everything beneath it has to move up and the card's height has to follow. `computeLayout()` needs the same arithmetic the first time, so I move it into `stackBelowTitle()` and call it from both places. The buttons are first laid out from 0 and then shifted as a group by the distance the action row moves. `Layout` is private to the overlay, so the helper is a template that deduces the type, which avoids a new member in the class. A missing button remains a null rectangle when shifted, and its bottom stays above that of the present one.

For the buttons, a second one that would end beyond the text column starts a new row, 4 px (`kActionGap`) below the first. In the example, 218 + 170 = 388 is greater than 316, so the secondary button moves to 64 to 234 on its own row. A label wider than the whole column is the remaining case: its button is held to the column's width, and the label is elided to the room between the paddings. I prefer stacking to shrinking both labels, because a label cut in half is a poor description of what a click does. `actionTop` still names the top of the first row, so `actionRowTop()` keeps its meaning.

Nothing is needed for hit-testing, because it probably takes its rectangles from `m_layout` through the existing getters, and stacked buttons arrive there like any others. A window that grows gets its text back, because `reposition()` starts from a fresh natural layout each time and never from an already shortened one.

Tests should pin the outcomes and not the pixels of a particular font. A message of several hundred words in a 480 px high window should leave `cardRect()` mapped to the window ending no lower than 464, with the primary button inside the card and its click still running the callback. Two long labels should give a secondary rectangle that starts at the primary's left edge and lies below it, while two short labels stay on one row. A single unbroken word several columns wide should make the card taller than a short word does. A toast moved below a kept-clear control should also end above the window's bottom margin when its text allows it.

@@ -5,6 +5,10 @@
  * that ends the stay. One animation drives both opacity and scale, and runs backwards for the
  * exit, after which the overlay deletes itself. Layout is worked out in card coordinates and kept
  * in m_layout, which painting and hit-testing both read, so reposition() has to run before either.
+ *
+ * Content may be of any length. computeLayout() gives the card its natural height, with overlong
+ * words broken and the action buttons stacked when they do not fit side by side; reposition() then
+ * shortens the text to what the window has room for below the card's top.
  */
 #include "core/ui/app_notification.h"
 
@@ -21,7 +25,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 using namespace AppColors;
@@ -39,6 +47,10 @@
 constexpr double kPadLeft = 16, kPadTop = 14, kPadRight = 12, kPadBottom = 14;
 constexpr double kIconBox = 36, kIconBoxRadius = 12, kIconSize = 20;
 constexpr double kIconGap = 12, kCloseGap = 4;
+// Between title and message.
+constexpr double kMessageGap = 2;
+// Higher than any text gets; for measuring a text at its natural height.
+constexpr double kNoHeightLimit = 1e6;
 constexpr double kCloseIconSize = 16, kClosePadding = 6;
 constexpr double kActionPadH = 8, kActionPadV = 4, kActionGap = 4, kActionRowGap = 8;
 constexpr double kCardRadius = 16;
@@ -68,15 +80,68 @@
         {.fontSize = 13, .fontWeight = 600, .color = dark ? slate400 : slate500});
 }
 
-// Height of the text when wrapped by words to the given width; an empty text takes no room. The
-// box is 1e6 high so that height never limits the wrapping, and at least 1 wide.
-double wrappedHeight(const QFont& font, const QString& text, double width)
-{
+// A text as the card shows it: its lines with '\n' between them, and the height they take.
+struct WrappedText {
+    QString text;
+    double height = 0;
+};
+
+// Breaks the text into lines of the given width; an empty text takes no room. Breaks fall between
+// words, and inside a word only when it is wider than a whole line, as a file path can be. Lines
+// that would reach beyond maxHeight are left out, and the last one kept then ends in an ellipsis.
+// The first line is kept even when it is higher than maxHeight.
+//
+// Calling this again with the returned height as maxHeight gives the same lines. Painting relies
+// on that: it knows only the rectangle that the layout settled.
+WrappedText wrapText(const QFont& font, const QString& text, double width, double maxHeight)
+{
+    WrappedText wrapped;
     if (text.isEmpty())
-        return 0;
+        return wrapped;
+
+    // QTextLayout starts a new line at a line separator, not at '\n'. Tabs and carriage returns
+    // count as spaces, as they do for QPainter::drawText().
+    QString source = text;
+    for (QChar& c : source) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+
     const QFontMetricsF fm(font);
-    return fm.boundingRect(QRectF(0, 0, std::max(1.0, width), 1e6), Qt::TextWordWrap, text)
-        .height();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Lines start on whole pixels, which is how QPainter::drawText() stacks them.
+        const double top = lines.isEmpty() ? 0.0 : std::ceil(wrapped.height + fm.leading());
+        if (!lines.isEmpty() && top + line.height() > maxHeight) {
+            // The last line is made anew from all the text that is left, so that it is filled up
+            // to the ellipsis.
+            QString rest = source.mid(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            lines.last() = fm.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lastStart = line.textStart();
+        QString shown = source.mid(line.textStart(), line.textLength());
+        // The spaces or the separator at which the line was broken.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        lines.append(shown);
+        wrapped.height = top + line.height();
+    }
+    layout.endLayout();
+
+    wrapped.text = lines.join(QLatin1Char('\n'));
+    return wrapped;
 }
 
 // Imitates a blur by stacking filled rounded rectangles, largest first, so that the colour builds
@@ -96,6 +161,30 @@
             radius + spread, radius + spread);
         painter.fillPath(p, qcolor(withAlpha(color, alphaEach)));
     }
+}
+
+// Places everything below the title by the present heights of title and message, and sets the
+// height of the card from that. It can be called again whenever one of the two heights has
+// changed. A template, because the overlay's Layout type is private.
+template<class Layout> void stackBelowTitle(Layout& l)
+{
+    // The gap stays even when the title is empty and has no height.
+    l.message.moveTop(l.title.bottom() + kMessageGap);
+    double textBottom = l.message.bottom();
+    if (l.actionTop >= 0) {
+        // The buttons keep their places relative to each other.
+        const double dy = textBottom + kActionRowGap - l.actionTop;
+        l.actionTop += dy;
+        l.primary.translate(0, dy);
+        l.secondary.translate(0, dy);
+        // A missing button has no height, so the one that is present wins.
+        textBottom = std::max(l.primary.bottom(), l.secondary.bottom());
+    }
+    // Short text does not shrink the card below its icon box, which ends at 14 + 36 = 50 and so
+    // gives a height of at least 64.
+    const double contentBottom = std::max({textBottom, l.icon.bottom(), l.close.bottom()});
+    l.height = contentBottom + kPadBottom;
+    l.card.setHeight(l.height);
 }
 
 } // namespace
@@ -200,8 +289,9 @@
     return AppThemeApplier::isDark(parentWidget());
 }
 
-// Lays the card out with its top left corner at 0,0, the wrapped text deciding the height. The
-// styles measured here must be the ones paintEvent() draws with, or the text no longer fits its
+// Lays the card out with its top left corner at 0,0, the whole wrapped text deciding the height;
+// reposition() shortens the text afterwards if the window is too low for it. The styles measured
+// here must be the ones reposition() and paintEvent() use, or the text no longer fits its
 // rectangles.
 NotificationOverlay::Layout NotificationOverlay::computeLayout(double cardWidth) const
 {
@@ -216,39 +306,45 @@
     l.icon = QRectF(kPadLeft, kPadTop, kIconBox, kIconBox);
     l.close = QRectF(cardWidth - kPadRight - closeSide, kPadTop, closeSide, closeSide);
 
-    const double titleH = wrappedHeight(titleStyle(dark).toFont(), m_content.title, textWidth);
+    // The card's height and the top of the message are left to stackBelowTitle().
+    l.card = QRectF(0, 0, cardWidth, 0);
+    const double titleH
+        = wrapText(titleStyle(dark).toFont(), m_content.title, textWidth, kNoHeightLimit).height;
     const double messageH
-        = wrappedHeight(messageStyle(dark).toFont(), m_content.message, textWidth);
+        = wrapText(messageStyle(dark).toFont(), m_content.message, textWidth, kNoHeightLimit)
+              .height;
     l.title = QRectF(textLeft, kPadTop, textWidth, titleH);
-    // The gap of 2 stays even when the title is empty and has no height.
-    l.message = QRectF(textLeft, kPadTop + titleH + 2, textWidth, messageH);
-    double textBottom = l.message.bottom();
+    l.message = QRectF(textLeft, kPadTop, textWidth, messageH);
     // Without actions actionTop keeps its -1, which actionRowTop() reports as none, and both
     // button rectangles stay null.
     if (hasPrimaryAction() || hasSecondaryAction()) {
-        l.actionTop = textBottom + kActionRowGap;
+        // Laid out from 0; stackBelowTitle() moves the buttons under the message.
+        l.actionTop = 0;
         double x = textLeft;
-        // Sizes a button to its label plus padding and moves x past it, so a secondary action
-        // without a primary one takes the first place.
+        double y = 0;
+        double rowBottom = 0;
+        // Sizes a button to its label plus padding, but no wider than the text, and moves x past
+        // it, so a secondary action without a primary one takes the first place. A button that
+        // would end beyond the text starts a row of its own.
         auto button = [&](const QString& label, const TextStyle& style) {
             const QFontMetricsF fm(style.toFont());
-            const QRectF r(x, l.actionTop, fm.horizontalAdvance(label) + 2 * kActionPadH,
-                fm.height() + 2 * kActionPadV);
+            const double width
+                = std::min(textWidth, fm.horizontalAdvance(label) + 2 * kActionPadH);
+            if (x > textLeft && x + width > textLeft + textWidth) {
+                x = textLeft;
+                y = rowBottom + kActionGap;
+            }
+            const QRectF r(x, y, width, fm.height() + 2 * kActionPadV);
             x = r.right() + kActionGap;
+            rowBottom = r.bottom();
             return r;
         };
         if (hasPrimaryAction())
             l.primary = button(m_content.actionLabel, primaryStyle(m_content.accent));
         if (hasSecondaryAction())
             l.secondary = button(m_content.secondaryActionLabel, secondaryStyle(dark));
-        // A missing button has its bottom at 0, so the one that is present wins.
-        textBottom = std::max(l.primary.bottom(), l.secondary.bottom());
-    }
-    // Short text does not shrink the card below its icon box, which ends at 14 + 36 = 50 and so
-    // gives a height of at least 64.
-    const double contentBottom = std::max({textBottom, l.icon.bottom(), l.close.bottom()});
-    l.height = contentBottom + kPadBottom;
-    l.card = QRectF(0, 0, cardWidth, l.height);
+    }
+    stackBelowTitle(l);
     return l;
 }
 
@@ -259,6 +355,28 @@
     QWidget* window = parentWidget();
     ToastLayout::Placement p = ToastLayout::place(window->size());
     m_layout = computeLayout(p.width);
+
+    const bool dark = isDark();
+    // Takes from one text what the card reaches beyond kMargin above the window's bottom edge, but
+    // leaves its first line.
+    auto shorten = [&](QRectF& area, const TextStyle& style, const QString& text) {
+        const double excess = p.y + m_layout.height + ToastLayout::kMargin - window->height();
+        if (excess <= 0)
+            return;
+        area.setHeight(
+            wrapText(style.toFont(), text, area.width(), area.height() - excess).height);
+        stackBelowTitle(m_layout);
+    };
+    // The message gives way first, because the title says what the toast is about. The buttons
+    // keep their size: they are what the person may have to click.
+    auto fitIntoWindow = [&] {
+        shorten(m_layout.message, messageStyle(dark), m_content.message);
+        shorten(m_layout.title, titleStyle(dark), m_content.title);
+    };
+    // Done before the controls are looked at, so that they are tested against a card of the height
+    // it is shown with.
+    fitIntoWindow();
+
     // Each control is tested against the place the earlier ones left, and a hit moves the card
     // down to half of kMargin below that control. The test covers the card itself, not its shadow.
     for (const QPointer<QWidget>& control : m_content.keepClear) {
@@ -268,8 +386,11 @@
         if (!control || !control->isVisible() || control->window() != window)
             continue;
         const QRectF area(control->mapTo(window, QPoint(0, 0)), QSizeF(control->size()));
-        if (area.intersects(QRectF(p.x, p.y, p.width, m_layout.height)))
+        if (area.intersects(QRectF(p.x, p.y, p.width, m_layout.height))) {
             p.y = area.bottom() + ToastLayout::kMargin / 2;
+            // Further down there is less room.
+            fitIntoWindow();
+        }
     }
     // The widget is the card plus its shadow room, so its corner lies above and left of the
     // card's. Rounding goes outwards, so that fractions do not cut anything off.
@@ -353,14 +474,25 @@
         painter.setPen(qcolor(style.color.value_or(dark ? slate200 : slate800)));
         painter.drawText(r, flags, text);
     };
-    drawText(m_layout.title, titleStyle(dark), m_content.title, Qt::TextWordWrap);
-    drawText(m_layout.message, messageStyle(dark), m_content.message, Qt::TextWordWrap);
+    // The rectangle has the height of the lines that the layout kept, so wrapping to it finds the
+    // same lines again. They are already broken, hence no wrapping flag. Not clipped, because an
+    // ellipsis from another font may be a little higher than its line.
+    auto drawWrapped = [&](const QRectF& r, const TextStyle& style, const QString& text) {
+        const WrappedText wrapped = wrapText(style.toFont(), text, r.width(), r.height());
+        drawText(r, style, wrapped.text, Qt::TextDontClip);
+    };
+    // A label is shortened only in a button that was held to the width of the text.
+    auto drawButton = [&](const QRectF& r, const TextStyle& style, const QString& label) {
+        const QFontMetricsF fm(style.toFont());
+        const double room = std::max(0.0, r.width() - 2 * kActionPadH);
+        drawText(r, style, fm.elidedText(label, Qt::ElideRight, room), Qt::AlignCenter);
+    };
+    drawWrapped(m_layout.title, titleStyle(dark), m_content.title);
+    drawWrapped(m_layout.message, messageStyle(dark), m_content.message);
     if (hasPrimaryAction())
-        drawText(m_layout.primary, primaryStyle(m_content.accent), m_content.actionLabel,
-            Qt::AlignCenter);
+        drawButton(m_layout.primary, primaryStyle(m_content.accent), m_content.actionLabel);
     if (hasSecondaryAction())
-        drawText(m_layout.secondary, secondaryStyle(dark), m_content.secondaryActionLabel,
-            Qt::AlignCenter);
+        drawButton(m_layout.secondary, secondaryStyle(dark), m_content.secondaryActionLabel);
 
     // The cross is drawn 16 px wide in the middle of the 28 px square that close hit-testing uses.
     const QRectF close(m_layout.close.center() - QPointF(kCloseIconSize / 2, kCloseIconSize / 2),
